The test that converts a file on /dev/shm skips with one message for several different causes, even when the scratch directory itself cannot be examined. A failed cleanup also hides the conversion's results. Each cause should be told apart, and the results still reported.

The guard at the start of this test joins four conditions with ||, and any of them leads to the same skip text, "no second writable file system at" followed by the path. Whoever reads that cannot tell whether /dev/shm is missing, shares the scratch directory's device, or is not writable. The first condition does not belong there at all. If stat fails on scratch.path(), the test's own setup is broken, yet the run reports a harmless skip. The second weakness is the cleanup. std::filesystem::remove without an error code throws when it fails, so the exception leaves the test body before the checks on result and after have run.

I split the guard into separate steps and keep the order of evaluation, so the device numbers are still compared only after both stat calls have succeeded. The stat on the scratch directory becomes an ASSERT_EQ, because nothing after it makes sense without that device number. The other three conditions remain skips, since they describe the machine and not the program, but each one gets its own text. For the cleanup I use the remove overload that takes a std::error_code, and I report the error with a non-fatal EXPECT_FALSE. Moving the removal below the checks would also let them run first, but the existing comment deliberately puts it before them, and a throw would still end the test with an exception instead of a failed check.

Take a machine where /dev/shm and the scratch directory have the same st_dev. Today the skip says "no second writable file system at /dev/shm"; afterwards it says that /dev/shm is on the same file system as the scratch path. Or suppose the program exits with status 1 and the removal is then refused. Today only the exception surfaces, and the status and result.errors are lost. Afterwards the removal failure is reported with its path and system message, and the exit status check still runs and prints result.errors.

A file that is already gone is no error for remove, in either overload. In that case the comparison of after with the converted records probably catches the loss, because read_file seems to give empty bytes for a missing file. A removal that fails still fails the test, so no check becomes weaker. std::error_code is now named directly, so the file should include system_error itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvell {
@@ -93,9 +94,15 @@
     }, there{};
     // The device numbers are compared only after both stat calls succeeded. With equal devices a
     // plain rename would work, and the test would prove nothing.
-    if (::stat(scratch.path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev || ::access(other.c_str(), W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system at " << other;
+    // A scratch directory that cannot be examined is a broken setup, so it fails the test; the
+    // other cases only say that this machine cannot run it.
+    ASSERT_EQ(::stat(scratch.path().c_str(), &here), 0) << "cannot stat " << scratch.path();
+    if (::stat(other.c_str(), &there) != 0)
+        GTEST_SKIP() << "no second file system: cannot stat " << other;
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << other << " is on the same file system as " << scratch.path();
+    if (::access(other.c_str(), W_OK) != 0)
+        GTEST_SKIP() << other << " is not writable";
     // /dev/shm is shared by all processes, so the process id keeps test runs at the same time from
     // using one file.
     const std::string old_name = other + "/perlomat-test-" + std::to_string(::getpid()) + ".dat";
@@ -105,7 +112,11 @@
     // does not clean up /dev/shm.
     const ProcessResult result = run({old_name});
     const Bytes after = ScratchDirectory::read_file(old_name);
-    std::filesystem::remove(old_name);
+    // A failed removal is reported without an exception, which would keep the checks below from
+    // running.
+    std::error_code remove_error;
+    std::filesystem::remove(old_name, remove_error);
+    EXPECT_FALSE(remove_error) << "cannot remove " << old_name << ": " << remove_error.message();
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(result.output, "\n2 Hole(s) Completed.");
     EXPECT_EQ(after, joined({record_of(4, TERRAIN_BANKER, 1), record_of(3, TERRAIN_JUMP, 2)}));
